The tests for command frames and text payloads promise that a refused build shows up as a mismatch, not a crash. Several checks break that promise: they dereference an optional result straight away, so a builder that wrongly refused "Hi" or an empty Bluetooth name would cause undefined behaviour instead of a readable failure. The Bluetooth name is also checked only as a bare field, never as the frame the table receives. Please make those checks fail cleanly, and check scrolling text and Bluetooth name as whole frames at their length limits, including that an over-long text yields no frame.

The opening comment says that the local frame helper turns a refused build into an empty vector, so that a refusal appears as a mismatch. That holds for `frame`, which ends with `return f ? *f : Bytes{}`. It does not hold for the text payloads, because `Payloads::scrollingText` and `Payloads::bluetoothName` return an optional of their own, and that optional has to be unwrapped before `frame` ever sees it.

The checks unwrap it with a bare `*`. The scrolling text test passes `*Payloads::scrollingText("Hi")` to `frame`, and the name checks use `*Payloads::bluetoothName("")` and `(*Payloads::bluetoothName("\xE9"))[0]`. If a builder returned nullopt for one of these, the dereference would be undefined behaviour. The run might crash or compare garbage, and neither outcome tells a maintainer that a text was refused.

The frame length test has the same weakness in another form. It first expects `CommandFrame::build(CMD_SET_MODE, Bytes(254, 1))` to have a value, but `EXPECT_TRUE` does not stop the test. The next check calls `->size()` on a fresh result, so a wrong refusal at 254 bytes would be reported and then followed by undefined behaviour. Sending that check through `frame` gives a size of 0 against the expected 256, which is an ordinary failure.

For the text fields I want two small helpers beside `frame`. `bytesOf` takes the optional field and gives its bytes, or an empty vector when the text was refused. `textFrame` takes a command code and the optional field, and gives the whole frame or an empty vector. Both real fields have a fixed nonzero size, 64 bytes for scrolling text and 10 for the name, so an empty vector cannot be mistaken for an accepted text.

I considered overloading `frame` to accept an optional payload, since that would leave the call sites shortest. The trouble is a call such as `frame(0x1234, {7})`: a braced list can be converted both to a byte vector and to an optional of one, so the overloads could become ambiguous. A separate name avoids this, and it also makes clear at the call site that a refusal is possible. Guarding each use with `ASSERT_TRUE` would work too, but it needs a named local for each value and ends the test at the first refusal.

`textFrame` must not turn a refused text into an empty payload. If it called `frame(code, bytesOf(field))`, a refused name would give the two bytes 0x00 0x3B, which looks like a valid command with no payload. I therefore make it return an empty vector before it reaches `frame`. An over-long text then compares equal to `Bytes{}`, and that is the exact statement I want the refusal test to make.

The second gap is coverage of the name as a frame. The present name checks look at the field alone, so nothing in them ties the field to command code 59. With the new check, "Glow" has to give 0x00, 0x3B, the four letters and then six zeros, twelve bytes in total. I write that expectation out in full so that at least one name frame is pinned independently of any helper that computes expectations.

For the remaining lengths, a computed expectation is easier to read than a long literal. `expectedTextFrame` starts with a zero byte and the low byte of the code, appends the text and resizes to the field size plus two, which fills the rest with zeros. I pass the code byte and the field size as plain numbers instead of taking them from `CMD_SET_SCROLLING_TEXT` or the `Payloads` constants, because otherwise a mistaken constant would change both sides of the comparison together.

The lengths worth checking are zero, one and the longest accepted. Scrolling text accepts 62 characters and the name accepts 9, so the loops use those values, and `SCOPED_TRACE` prints the length that failed. For an empty scrolling text I expect 66 bytes: 0x00, 0x38 and 64 zeros. For a nine-character name I expect 12 bytes, the last of which is zero. On the refusal side, 63 and 10 characters must both give no frame at all.

Both real fields keep their limit below the field size, so they say little about how the two numbers relate in `fixedTextField`. Its declared behaviour is to write the text, pad with zeros to the field size, and return nullopt when the text is longer than the maximum length. I pin that with a five-byte field: with a limit of 3, "abc" gives three letters and two zeros while "abcd" is refused, although it would fit. With a limit of 5, "abcde" fills the field with no zero after it, and "abcdef" is refused.

The check for characters above 127 can become stronger at no cost. Today it looks only at the first byte of the name "\xE9". Comparing the whole field with 0xE9 followed by nine zeros still covers that first byte, and it also shows that a single high byte does not grow into two bytes, as it would if the text were re-encoded as UTF-8. The comparison goes through `bytesOf`, so a refusal is again just a mismatch.

The opening comment has to be adjusted, since the promise now covers refused texts as well as refused builds and is kept by more than one helper. The new helpers use `std::optional` and `std::string_view`, and the tests already use `std::string`, so I include those three standard headers directly. The expectations follow from the declared codes, limits and padding rule, so the builders themselves should need no change, and the existing "Hi" checks keep their 66 bytes, leading 0x00 0x38 0x48 0x69 and 62 zeros.

@@ -1,15 +1,19 @@
 /*
  * Checks the bytes that command frames and payload builders put on the wire. A colour packs red
  * into its low byte and is written red, green, blue. A frame is the two-byte big-endian command
- * code followed by the payload. Each text payload fills a fixed-length field. The local frame
- * helper turns a refused build into an empty vector, so a refusal shows as a mismatch instead of a
- * crash.
+ * code followed by the payload. Each text payload fills a fixed-length field. The local helpers
+ * turn a refused build or a refused text into an empty vector, so a refusal shows as a mismatch
+ * instead of a crash.
  */
 #include "protocol/Payloads.h"
 #include "protocol/CommandFrame.h"
 #include "protocol/CommandSet.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace glowdeck;
 using Bytes = std::vector<std::uint8_t>;
@@ -18,6 +22,21 @@
 Bytes frame(std::uint16_t code, const Bytes& payload = {}) {
     auto f = CommandFrame::build(code, payload);
     return f ? *f : Bytes{};
+}
+// The field's bytes, or an empty vector when the builder refused the text.
+Bytes bytesOf(const std::optional<Bytes>& field) {
+    return field ? *field : Bytes{};
+}
+// The whole frame of a text command. A refused text gives an empty vector, not the bare code.
+Bytes textFrame(std::uint16_t code, const std::optional<Bytes>& field) {
+    return field ? frame(code, *field) : Bytes{};
+}
+// What a text frame should be: the code, the text's bytes, then zeros up to the field size.
+Bytes expectedTextFrame(std::uint8_t codeLowByte, std::string_view text, std::size_t fieldSize) {
+    Bytes expected{0x00, codeLowByte};
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.resize(2 + fieldSize);
+    return expected;
 }
 constexpr Colour kRed = makeColour(255, 0, 0);
 constexpr Colour kBlue = makeColour(0, 0, 255);
@@ -45,7 +64,7 @@
     EXPECT_TRUE(CommandFrame::build(CMD_SET_MODE, Bytes(254, 1)).has_value());
     // 254 payload bytes plus the two code bytes make 256; at 255 the whole build fails, and none
     // of the bytes is sent.
-    EXPECT_EQ(CommandFrame::build(CMD_SET_MODE, Bytes(254, 1))->size(), 256u);
+    EXPECT_EQ(frame(CMD_SET_MODE, Bytes(254, 1)).size(), 256u);
     EXPECT_FALSE(CommandFrame::build(CMD_SET_MODE, Bytes(255, 1)).has_value());
     // A null payload pointer with a nonzero length is refused as well.
     EXPECT_FALSE(CommandFrame::build(CMD_SET_MODE, nullptr, 3).has_value());
@@ -72,7 +91,7 @@
 }
 
 TEST(Payloads, FixedTextFieldsArePaddedWithZerosAndRefuseLongTexts) {
-    Bytes hi = frame(CMD_SET_SCROLLING_TEXT, *Payloads::scrollingText("Hi"));
+    Bytes hi = textFrame(CMD_SET_SCROLLING_TEXT, Payloads::scrollingText("Hi"));
     // Scrolling text is a 64-byte field, so "Hi" gives 2 + 64 = 66 bytes: 0x48 0x69 and then 62
     // zeros.
     ASSERT_EQ(hi.size(), 66u);
@@ -91,7 +110,7 @@
 
     // The name field is 10 bytes: nine characters fit with one zero after them, so a ten-character
     // name is refused.
-    EXPECT_EQ(*Payloads::bluetoothName(""), Bytes(10, 0));
+    EXPECT_EQ(bytesOf(Payloads::bluetoothName("")), Bytes(10, 0));
     auto name = Payloads::bluetoothName("Glowdeck9");
     ASSERT_TRUE(name);
     EXPECT_EQ(name->size(), 10u);
@@ -100,7 +119,41 @@
     EXPECT_FALSE(Payloads::bluetoothName("Glowdeck10"));
 
     // Single-byte characters above 127 go out as they are.
-    EXPECT_EQ((*Payloads::bluetoothName("\xE9"))[0], 0xE9);
+    EXPECT_EQ(bytesOf(Payloads::bluetoothName("\xE9")), (Bytes{0xE9, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Payloads, TextFramesAreTheCodeThenTheWholeField) {
+    // Written out in full once, so that not every expectation rests on expectedTextFrame.
+    EXPECT_EQ(textFrame(CMD_SET_BLUETOOTH_NAME, Payloads::bluetoothName("Glow")),
+              (Bytes{0x00, 0x3B, 'G', 'l', 'o', 'w', 0, 0, 0, 0, 0, 0}));
+
+    // The frame's size does not depend on the text: empty, one character and the longest accepted.
+    for (const std::string& text : {std::string(), std::string("A"), std::string(62, 'x')}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(textFrame(CMD_SET_SCROLLING_TEXT, Payloads::scrollingText(text)),
+                  expectedTextFrame(0x38, text, 64));
+    }
+    for (const std::string& text : {std::string(), std::string("A"), std::string(9, 'x')}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(textFrame(CMD_SET_BLUETOOTH_NAME, Payloads::bluetoothName(text)),
+                  expectedTextFrame(0x3B, text, 10));
+    }
+}
+
+TEST(Payloads, ARefusedTextGivesNoFrame) {
+    // One character over the limit, and not even the two code bytes remain.
+    EXPECT_EQ(textFrame(CMD_SET_SCROLLING_TEXT, Payloads::scrollingText(std::string(63, 'x'))),
+              Bytes{});
+    EXPECT_EQ(textFrame(CMD_SET_BLUETOOTH_NAME, Payloads::bluetoothName(std::string(10, 'x'))),
+              Bytes{});
+}
+
+TEST(Payloads, TheLimitAndNotTheFieldSizeDecidesWhatIsRefused) {
+    EXPECT_EQ(bytesOf(Payloads::fixedTextField("abc", 5, 3)), (Bytes{'a', 'b', 'c', 0, 0}));
+    EXPECT_FALSE(Payloads::fixedTextField("abcd", 5, 3));
+    // A limit equal to the field size leaves no zero at the end.
+    EXPECT_EQ(bytesOf(Payloads::fixedTextField("abcde", 5, 5)), (Bytes{'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_FALSE(Payloads::fixedTextField("abcdef", 5, 5));
 }
 
 TEST(Payloads, EepromTestIsConstant) {
